The report tests check `DeviceReport::hasError` only for error texts, although a value that differs from the expected one has to count too. What `changesOf` reports between two cycles is not tested here at all, so a repeated device error or a missed item change could slip through. Extend the tests to cover an unexpected value without an error, and `changesOf` for a first cycle, an unchanged cycle, a changed value, an item error that comes or goes, a value that is fresh again, and a device error that starts, persists and ends. The existing checks stay.

The test class has four private slots: `times_data`, `times`, `timesAfterOthers` and `errors`. The first three deal with `timeText`, so `errors` is the only one that looks at a report. It builds a `DeviceReport`, gives it two default `ItemReport` values, and then sets an error text first on the second value and later on the device itself. That leaves two gaps in what the report type promises.

The first gap is in `hasError`. Its declaration says that it is true when the device or one of its items has an error, or when a value is not the expected one. The comment in `errors` names only the first two reasons, and the test never sets `expected`. An implementation that looked only at error texts would therefore pass, and a plant value that differs from its plant file would go unnoticed.

A concrete input shows this. Take a device whose second value has an empty `error`, a `value` of "2" and an `expected` of "1". The present lines never build such a device, so they say nothing about it. The new lines build it and require `hasError` to return true. Before that I clear the error text and require false, because otherwise the "x" left over from the previous step could be what makes the result true.

The second gap is `changesOf`. It compares a cycle with the one before, and its contract has several parts: all devices stay, only some items do, and a device error appears only while it is new. Nothing in this class calls it. Mistakes there would be hard to notice in use, because the result is a report that says too much or too little and not an obvious failure.

I want the new checks to start from one realistic device. A small static function returns a device named "device" without errors, with item "a" at value "1" and item "b" at value "2". Each case copies it and changes one field, so a failing check points at that field. I considered a data table like the one in `times_data`, but columns holding whole reports might need metatype declarations for `DeviceReport`, depending on the Qt version. Plain copies avoid that, and the cases are few.

For the items I compare the names that survive. With an empty earlier list, both "a" and "b" must come back, since in a first cycle everything is new. Comparing the device with itself must give an empty list. Changing the value of "b" from "2" to "3" must give just "b". Comparing names catches an item that is missing as well as one that should not be there, which a mere count would partly hide.

An item error has two directions. When "b" gets the error "x" its error has changed, and when that error goes away it has changed again, so both comparisons must give "b". The last item case is a value marked `isOld` in the earlier cycle and fresh in the next, with the same text "2" in both. Neither value nor error differs there, so only the rule about fresh values can bring "b" back. A comparison that forgot `isOld` would return an empty list and fail.

Device errors follow a different rule, so they get their own slot. From good to bad, the change must carry the error "x" with `errorEnded` false. From bad to bad, the error must be empty, because it is no longer new, and `errorEnded` must still be false, because it has not ended. From bad to good, `errorEnded` must be true. From good to good it must be false again, which pins down that the end of an error is announced only once.

I read the changed device with `value(0)`, which returns a default `DeviceReport` when the list is empty. That is safe against a crash, but it could hide a missing device, because a default report also has an empty error and a false `errorEnded`. So the unchanged case also compares the device name with "device", which a default report does not have. This also checks that a device stays in the list when nothing about it has changed.

Some cases I leave out on purpose. The contract does not say outright what happens when one device error is replaced by a different one, nor whether a change in `suspect` alone counts, so a check there would be a guess about the implementation. The expectations I do write follow from the declared contract, and I expect them to hold for the program as it is. The comment in `errors` needs the third reason, and the comment at the top of the tests should mention the comparison of cycles. The existing checks keep their order and their values.

@@ -2,7 +2,8 @@
  * Checks timeText, which writes a QDateTime as ISO 8601 with milliseconds and a numeric offset,
  * and checks DeviceReport::hasError. The data rows cover UTC, offsets east and west of it, and a
  * time zone. timesAfterOthers formats every pair in both orders, which would catch any result that
- * depends on the previous call.
+ * depends on the previous call. changedItems and deviceErrorChanges compare two cycles with
+ * changesOf, one difference at a time.
  */
 #include <cycle/report.h>
 #include <host/timetext.h>
@@ -19,7 +20,19 @@
     void times();
     void timesAfterOthers();
     void errors();
+    void changedItems();
+    void deviceErrorChanges();
 };
+
+// A device without errors that has the items a and b. The tests of changesOf alter copies of it.
+static DeviceReport goodDevice()
+{
+    DeviceReport device;
+    device.device = QStringLiteral("device");
+    device.values = {ItemReport{{}, QStringLiteral("a"), QStringLiteral("1"), {}},
+                     ItemReport{{}, QStringLiteral("b"), QStringLiteral("2"), {}}};
+    return device;
+}
 
 void tst_Report::times_data()
 {
@@ -81,17 +94,73 @@
 void tst_Report::errors()
 {
     DeviceReport device;
-    // hasError is true when the device has an error of its own or any of its values has one.
-    // Values without errors leave it false.
+    // hasError is true when the device has an error of its own, when any of its values has one, or
+    // when a value is not the expected one. Values without any of that leave it false.
     QCOMPARE(device.hasError(), false);
     device.values = {ItemReport(), ItemReport()};
     QCOMPARE(device.hasError(), false);
     device.values[1].error = QStringLiteral("x");
+    QCOMPARE(device.hasError(), true);
+    device.values[1].error.clear();
+    QCOMPARE(device.hasError(), false);
+    // `expected` is only set when the value differs from it, so it counts without an error text.
+    device.values[1].value = QStringLiteral("2");
+    device.values[1].expected = QStringLiteral("1");
     QCOMPARE(device.hasError(), true);
     device.values.clear();
     device.error = QStringLiteral("x");
     QCOMPARE(device.hasError(), true);
 }
 
+// The first cycle has all items, a later one only those that differ from the cycle before.
+void tst_Report::changedItems()
+{
+    const auto namesOf = [](const QList<DeviceReport> &before, const DeviceReport &device) {
+        const DeviceReport change = changesOf(before, {device}).value(0);
+        QStringList names;
+        for (const ItemReport &item : change.values)
+            names.append(item.item);
+        return names;
+    };
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList second{QStringLiteral("b")};
+    const DeviceReport good = goodDevice();
+    QCOMPARE(namesOf({}, good), both);
+    QCOMPARE(namesOf({good}, good), QStringList());
+
+    DeviceReport other = good;
+    other.values[1].value = QStringLiteral("3");
+    QCOMPARE(namesOf({good}, other), second);
+    // An error is a change when it comes and when it goes.
+    other = good;
+    other.values[1].error = QStringLiteral("x");
+    QCOMPARE(namesOf({good}, other), second);
+    QCOMPARE(namesOf({other}, good), second);
+    // The value is the same, but it is fresh again.
+    other = good;
+    other.values[1].isOld = true;
+    QCOMPARE(namesOf({other}, good), second);
+}
+
+// The error of a device is reported when it is new, and its end once.
+void tst_Report::deviceErrorChanges()
+{
+    const DeviceReport good = goodDevice();
+    DeviceReport bad = good;
+    bad.error = QStringLiteral("x");
+    const auto changeOf = [](const DeviceReport &before, const DeviceReport &device) {
+        return changesOf({before}, {device}).value(0);
+    };
+    QCOMPARE(changeOf(good, bad).error, bad.error);
+    QCOMPARE(changeOf(good, bad).errorEnded, false);
+    // An error that persists is not new, but it has not ended either.
+    QCOMPARE(changeOf(bad, bad).error, QString());
+    QCOMPARE(changeOf(bad, bad).errorEnded, false);
+    QCOMPARE(changeOf(bad, good).errorEnded, true);
+    QCOMPARE(changeOf(good, good).errorEnded, false);
+    // value(0) would give a device without a name if the unchanged one were left out.
+    QCOMPARE(changeOf(good, good).device, good.device);
+}
+
 QTEST_GUILESS_MAIN(tst_Report)
 #include "tst_report.moc"
